`runBytes` promises to stop a tool at its deadline and to return once the tool has ended, but neither holds in every case. A process that writes as fast as it is read can hold the runner in its read loop past both moments. A failing `poll` makes the runner spin or stop reading, and a very long deadline overflows and can expire at once. Please make the deadline and the tool's end count in these cases. A timed-out run should keep the standard output written before the kill, and an exception while collecting output must not leave the tool running.

The runner has two promises to keep: a run ends when its deadline passes, and it ends when the tool ends, even if a process the tool started still holds a pipe open. Both are checked in the loop of `drainUntilExit`. They therefore hold only as long as each pass through that loop is short, and several of the present lines can make a pass long or useless.

The main cause is `readAvailable`. It reads 65536 bytes at a time and leaves its loop only when `read` reports `EAGAIN`, the end of the file or an error. If a writer refills the pipe before the next `read`, the function simply continues. During that time nobody looks at the clock, the pidfd or the other stream.

Take a deadline of 200 ms and a tool that writes without pause. As long as the tool keeps pace, the present code appends to `sink` without returning, and the comparison `left <= 0` is not reached at 200 ms or at any later moment until the pipe happens to be empty. The same applies without a deadline when the tool has ended but a background process it started keeps writing at that rate. The scheduler will often produce an empty pipe early, so this is a missing bound rather than a certain hang, but a deadline should not depend on scheduling luck.

I bound one call by a constant of 1 MiB per stream. After that many bytes `readAvailable` returns true, which already means that the stream is still open. The remaining bytes make the next `poll` return at once, so nothing is lost and the runner never sleeps on unread data. In the 200 ms example, the clock is now consulted after at most slightly more than 1 MiB from each of the two streams, and the run ends with "timed out".

I also consider passing the deadline into `readAvailable` and checking it after every `read`. That would cover the deadline but not the ended tool, and it would put the same decision in two places. A byte limit returns control to the one loop that already knows about the clock, both streams and the child.

The second weakness is the handling of a failed `poll`. Without a deadline, the present code goes straight to `reap(pid)` and reads nothing more. A tool that still has more to write than the pipe can hold then blocks on its write while the runner blocks on the tool, so neither finishes. Even if the tool does end, its buffered output is not collected on that path.

With a deadline, the failure falls through. If a pidfd exists and its `revents` is zero, the loop continues at once and calls `poll` again without any pause. Suppose `poll` keeps failing with `ENOMEM`, the deadline is 10 seconds and the tool exits after 1 second. The present lines use a full core for 10 seconds and then report -1 and "timed out" for a tool that finished normally.

A failed wait should mean only that `revents` says nothing. In that case I look at both open streams directly and ask `waitpid` whether the child has ended. The existing `EAGAIN` branch suggests that the reading ends are non-blocking, so looking at an empty stream should cost nothing. Before that look, the runner pauses for `kExitPollMilliseconds`, which is 5, or for the time left if that is shorter. In the example above, the exit is then noticed within about 5 ms of happening. `EINTR` takes the same path without the pause, because an interrupted wait is no sign of trouble.

The third weakness is the addition `Clock::now() + *options.deadline`. The clock counts in nanoseconds on our platform, so converting a very large number of milliseconds overflows a signed 64-bit value. With `std::chrono::milliseconds::max()`, the usual wrapped result is minus one millisecond, which places the deadline in the past, and the run times out immediately. Formally the overflow is undefined behaviour, so even that result is not guaranteed. I compare the allowance with the room left on the clock first, and treat anything at or beyond it as no deadline. Negative allowances are raised to zero, which still means that the deadline has already come.

The byte limit makes it more likely that data is still in the pipe when the deadline passes. The present timeout branch kills and reaps the child, then returns whatever standard output had been read before. I call `readBuffered` on the output pipe after the child is reaped, so standard output also holds what the tool wrote shortly before the kill. Callers can notice this as a longer `standardOutput` beside the unchanged status -1. Standard error still becomes "timed out", so there is no reason to read the error pipe.

Endless output has one more consequence: `sink.append` can throw when memory runs out. Today such an exception leaves `runBytes` after a successful spawn with nothing to kill or reap the child. A small owner for the pid solves this. Its destructor kills and reaps the child unless its status has already been collected. The timeout branch uses the same operation, so there is one place that ends a child. The exception itself still reaches the caller, because turning it into a result would be a separate decision.

The owner must forget the pid as soon as `waitpid` has given a status, since the kernel may then reuse the number. That also covers the case where `reapIfEnded` gives -1 because the child is no longer ours to wait for. If `readBuffered` throws after the child has ended, the destructor therefore sends no signal to a stranger. The owner is created directly after the check of `spawned`, before any output is collected.

The wait computation moves out of the loop but keeps its values. Without a pidfd the wait is at most 5 ms, with a pidfd and no deadline it is -1, and the time left is still rounded up and capped at `1 << 30`. The deadline is still checked at the top of each pass. The callers of `ProcessRunner::run` that I know of pass no options, so they have no deadline and should receive the same status and text as before for ordinary tools.

Tests should cover both `ExitWatch` values, because the exit check differs between them. One case should run an endless writer with a short deadline and expect -1, "timed out" and a return within a generous margin. Another should give `milliseconds::max()` to a tool that exits at once and expect its real status. A third should write a short line, sleep past the deadline and expect that line in `standardOutput`. A single tool writing several MiB to both streams should come back complete, which pins down that the 1 MiB limit drops nothing. The failing `poll` is hard to provoke from outside, so that path probably has to rest on review.

@@ -30,8 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 // While no pidfd can be had (an old kernel or a sandbox that forbids the call), how often the
-// runner asks whether the child has ended.
+// runner asks whether the child has ended. Also the pause after a wait that failed.
 constexpr int kExitPollMilliseconds = 5;
+
+// About how much is read from one stream before the runner looks again at the clock, the other
+// stream and the child.
+constexpr std::size_t kReadRoundBytes = std::size_t{1} << 20;
 
 using Fd = UniqueFd;
 
@@ -103,6 +107,37 @@
   return statusOf(status);
 }
 
+// The started child, until its status has been collected. A run that is given up before that (the
+// deadline passed, or an exception ended the reading) kills and reaps it, so that no tool is left
+// running or as a zombie. Until it is reaped, its pid is still its own.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { killAndReap(); }
+
+  pid_t pid() const { return pid_; }
+
+  // The status when the child has ended, without waiting; the pid is forgotten with it, since
+  // the kernel may give it to another process from then on.
+  std::optional<int> statusIfEnded() {
+    const std::optional<int> status = reapIfEnded(pid_);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A descriptor that becomes readable when the child ends, where the kernel offers one.
 Fd openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -117,20 +152,58 @@
   return Fd();
 }
 
-// Appends what the stream holds right now; false once the stream has reached its end (or
-// failed), so that it is not polled again.
+// The moment by which a run that may last `allowed` has to end. An allowance longer than the
+// clock can express is no deadline at all; a negative one is a deadline that has already come.
+std::optional<Clock::time_point> deadlineFrom(const std::optional<std::chrono::milliseconds>& allowed) {
+  if (!allowed) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*allowed >= room) return std::nullopt;
+  return now + std::max(*allowed, std::chrono::milliseconds::zero());
+}
+
+// How long the next wait may last, as poll takes it (-1 for no limit), or nothing once the
+// deadline has passed. Without a pidfd the child's end wakes nobody, so the wait is kept short.
+std::optional<int> waitMilliseconds(const std::optional<Clock::time_point>& deadline, bool exitWakes) {
+  const int longest = exitWakes ? -1 : kExitPollMilliseconds;
+  if (!deadline) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  const int untilDeadline = static_cast<int>(std::min<long long>(left, 1 << 30));
+  return exitWakes ? untilDeadline : std::min(untilDeadline, longest);
+}
+
+// Polls the descriptors. False when the wait was interrupted or failed: `revents` says nothing
+// then, and the caller has to look at each descriptor itself. A failure is followed by a short
+// pause, so that a poll that keeps failing does not become a busy loop.
+bool waitForEvents(pollfd (&fds)[3], int timeout) {
+  if (::poll(fds, 3, timeout) >= 0) return true;
+  if (errno != EINTR) {
+    const int pause = timeout < 0 ? kExitPollMilliseconds : std::min(timeout, kExitPollMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return false;
+}
+
+// Appends what the stream holds right now, but no more than about one round's worth, so that a
+// writer that keeps pace with the reading cannot hold the runner here; the rest is there for the
+// next round. False once the stream has reached its end (or failed), so that it is not polled
+// again.
 bool readAvailable(int fd, std::string& sink) {
   char buffer[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kReadRoundBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // end of file, or a broken stream
   }
+  return true;
 }
 
 // Reads exactly what the stream held when the child ended. Everything the child wrote is in the
@@ -158,33 +231,24 @@
 // Reads both streams while the child runs, whichever fills first (so a tool that writes much to
 // one stream while we wait on the other never blocks), until the child has ended or the
 // deadline has passed. Returns the child's status, or nothing when the deadline passed first.
-std::optional<int> drainUntilExit(pid_t pid, int outFd, int errFd, std::string& out, std::string& err,
+std::optional<int> drainUntilExit(Child& child, int outFd, int errFd, std::string& out, std::string& err,
                                   std::optional<Clock::time_point> deadline, detail::ExitWatch watch) {
-  const Fd pidfd = watch == detail::ExitWatch::pidfdWhereAvailable ? openPidfd(pid) : Fd();
+  const Fd pidfd = watch == detail::ExitWatch::pidfdWhereAvailable ? openPidfd(child.pid()) : Fd();
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   for (;;) {
-    int timeout = -1;
-    if (pidfd.get() < 0) timeout = kExitPollMilliseconds;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      timeout = timeout < 0 ? static_cast<int>(std::min<long long>(left, 1 << 30))
-                            : std::min(timeout, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    }
+    const std::optional<int> timeout = waitMilliseconds(deadline, pidfd.get() >= 0);
+    if (!timeout) return std::nullopt;
     // Streams at their end are no longer polled (a negative descriptor is skipped); with both
     // at their end and no pidfd, the wait below is a plain sleep until the next check.
-    const int ready = ::poll(fds, 3, timeout);
-    if (ready < 0 && errno != EINTR) {
-      // Polling itself failed: nothing more can be read, so wait for the child as it is.
-      if (!deadline) return reap(pid);
-    }
+    const bool polled = waitForEvents(fds, *timeout);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].fd < 0 || (polled && fds[i].revents == 0)) continue;
       if (!readAvailable(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
-    if (pidfd.get() >= 0 && fds[2].revents == 0) continue;
-    if (auto status = reapIfEnded(pid)) {
+    // Without a completed poll the pidfd has told nothing, so the child is asked directly.
+    if (polled && pidfd.get() >= 0 && fds[2].revents == 0) continue;
+    if (auto status = child.statusIfEnded()) {
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd >= 0) readBuffered(fds[i].fd, *sinks[i]);
       }
@@ -198,8 +262,7 @@
 ProcessOutput detail::runBytes(const std::string& launchPath,
                                const std::optional<std::vector<std::string>>& arguments,
                                const ProcessOptions& options, ExitWatch watch) {
-  std::optional<Clock::time_point> deadline;
-  if (options.deadline) deadline = Clock::now() + *options.deadline;
+  const std::optional<Clock::time_point> deadline = deadlineFrom(options.deadline);
 
   auto out = makePipe();
   if (!out) return {-1, "", launchError(launchPath, out.error())};
@@ -216,18 +279,19 @@
   const int spawned = ::posix_spawn(&pid, launchPath.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, "", launchError(launchPath, spawned)};
+  Child child(pid);
 
   // Only the child (and whatever it starts) holds the write ends now.
   out->write.reset();
   err->write.reset();
 
   ProcessOutput result;
-  const auto status = drainUntilExit(pid, out->read.get(), err->read.get(), result.standardOutput,
+  const auto status = drainUntilExit(child, out->read.get(), err->read.get(), result.standardOutput,
                                      result.standardError, deadline, watch);
   if (!status) {
-    // Past the deadline: the child has not been reaped, so its pid is still its own.
-    ::kill(pid, SIGKILL);
-    reap(pid);
+    // Past the deadline. What the tool wrote before it was killed may still be in the pipe.
+    child.killAndReap();
+    readBuffered(out->read.get(), result.standardOutput);
     result.terminationStatus = -1;
     result.standardError = "timed out";
     return result;
